PathResolver promises that an entry of exactly the name asked for wins over others that differ only in case. Where several such names sit side by side, the tests only check which one is taken when none is an exact match. A resolver that always took the one first in bytes would go unnoticed, and a program that opens or deletes one of these files could then reach its neighbour.

Please cover the exact match among several alike names, for files and for folders, including a folder that lacks the file while an alike folder has it. The existing checks stay.

The header of PathResolver states two rules for a component that several entries could match: an exact match wins, and of several others the one first in bytes is taken. The tests cover the second rule with names alike but for case, and the opening comment of the test program mentions only that one. The first rule has no check in a folder where it competes with the second, and that is the only situation in which the two rules give different answers.

The gap matters because, according to the header, every open, create, copy and delete goes through resolve(). Suppose the exact-match step were lost and the byte order alone decided. With X_Log.txt, x_LOG.txt and x_log.TXT in one folder, a request for x_log.TXT would then resolve to X_Log.txt. The caller would read, rewrite or remove a different file from the one it named, and ofSeveralInOtherCaseTheFirstInBytes, which deals with names in another case, would have no reason to fail.

The files that test writes are already what I need. It creates three alike files under tie, and three alike folders, datos, DATOS and Datos, each holding one file of its own. I want both tests to run on the same layout, so I move the list into a small static function, writeAlikeNames, and call it from both places. Copying the list would also work, but the two copies could drift apart, and then the two rules would no longer be checked against the same set of names. The existing test still writes the same six files with the same content, so its expectations are unaffected.

For the new cases I prefer a data-driven test to more comparisons at the end of the existing one. That test is named for names in other case, so exact matches do not belong under it. Separate rows also mean that a failure names the case that broke, and one failed comparison does not hide the ones after it. Each row gets a fresh TestHome, which costs six tiny files per row and keeps the rows independent.

The rows have to ask for names that are not first in bytes, because a request for X_Log.txt gives the same answer under both rules and proves nothing about the exact match. In bytes the files order as X_Log.txt, x_LOG.txt, x_log.TXT, since 'X' is 0x58 and 'x' is 0x78, and 'L' is 0x4C and 'l' is 0x6C. So I ask for the second and the last, and expect each back unchanged. I also ask for TIE\x_log.TXT and expect tie/x_log.TXT, which shows that the exact file still wins when its folder had to be matched in another case.

Folders need the same treatment, because resolve() maps each component. Their byte order is DATOS, Datos, datos. Asking for Datos\C.TXT should give Datos/c.txt, and datos\A.TXT should give datos/a.txt: the folder is taken exactly and the file inside it is matched without regard to case. If the byte order decided the folder, both requests would go to DATOS, which holds only b.txt, and the results would be DATOS/C.TXT and DATOS/A.TXT.

The last row is the least obvious one. A request for datos/b.txt names an existing folder exactly, but the file b.txt lives only in DATOS. The header says that each component maps to its own entry and that a component matching nothing is kept as given, so the right answer is datos/b.txt, a path to a file that does not exist yet. This pins down that the exact folder is not given up because an alike folder happens to hold the file, which matters when a caller is about to create it.

These expectations rest on the file system keeping names that differ only in case apart, which the present byte-order test already needs. Nothing in the resolver has to change, since the rows assert only what its header already promises. The opening comment does need a new last line, because it should name the exact match before the byte order.

@@ -1,12 +1,20 @@
 /*
  * Checks that PathResolver maps a path asked for in any case and with either separator onto the
  * names that exist on disk, keeping the parts that do not exist as they were asked. Where several
- * names differ only in case, it checks that the one first in bytes is taken.
+ * names differ only in case, it checks that the one of exactly the name asked for is taken and,
+ * failing that, the one first in bytes.
  */
 #include "support/TestHome.h"
 #include "util/PathResolver.h"
 
 #include <QTest>
+
+// Writes names alike but for case: three files in one folder, and three folders of one file each.
+static void writeAlikeNames(const TestHome& home) {
+    for (const char* name : {"tie/x_log.TXT", "tie/X_Log.txt", "tie/x_LOG.txt", "datos/a.txt",
+                             "DATOS/b.txt", "Datos/c.txt"})
+        home.write(QString::fromLatin1(name), "a");
+}
 
 class tst_PathResolver : public QObject {
     Q_OBJECT
@@ -14,6 +22,8 @@
     void resolve_data();
     void resolve();
     void ofSeveralInOtherCaseTheFirstInBytes();
+    void ofSeveralTheExactOne_data();
+    void ofSeveralTheExactOne();
 };
 
 void tst_PathResolver::resolve_data() {
@@ -49,9 +59,7 @@
 // the order the folder lists them in, the one the definition list takes too.
 void tst_PathResolver::ofSeveralInOtherCaseTheFirstInBytes() {
     TestHome home;
-    for (const char* name : {"tie/x_log.TXT", "tie/X_Log.txt", "tie/x_LOG.txt", "datos/a.txt",
-                             "DATOS/b.txt", "Datos/c.txt"})
-        home.write(QString::fromLatin1(name), "a");
+    writeAlikeNames(home);
     const QString base = home.root() + QLatin1Char('/');
     // Of x_log.TXT, X_Log.txt and x_LOG.txt, X_Log.txt comes first in bytes, since 'X' is 0x58 and
     // 'x' is 0x78.
@@ -68,5 +76,36 @@
     QCOMPARE(PathResolver::foldedHash(u"Año Índice"), PathResolver::foldedHash(u"AÑO ÍNDICE"));
 }
 
+// An entry of exactly the name asked for is taken, though another alike but for case comes
+// before it in bytes.
+void tst_PathResolver::ofSeveralTheExactOne_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("found");
+    // In bytes the files come as X_Log.txt, x_LOG.txt, x_log.TXT.
+    QTest::newRow("second file in bytes") << "tie/x_LOG.txt"
+                                          << "tie/x_LOG.txt";
+    QTest::newRow("last file in bytes") << "tie/x_log.TXT"
+                                        << "tie/x_log.TXT";
+    QTest::newRow("folder in other case") << "TIE\\x_log.TXT"
+                                          << "tie/x_log.TXT";
+    // In bytes the folders come as DATOS, Datos, datos.
+    QTest::newRow("second folder in bytes") << "Datos\\C.TXT"
+                                            << "Datos/c.txt";
+    QTest::newRow("last folder in bytes") << "datos\\A.TXT"
+                                          << "datos/a.txt";
+    // The exact folder is kept even though only DATOS holds a b.txt.
+    QTest::newRow("file only in another folder") << "datos/b.txt"
+                                                 << "datos/b.txt";
+}
+
+void tst_PathResolver::ofSeveralTheExactOne() {
+    QFETCH(QString, asked);
+    QFETCH(QString, found);
+    TestHome home;
+    writeAlikeNames(home);
+    const QString base = home.root() + QLatin1Char('/');
+    QCOMPARE(PathResolver::resolve(base + asked), base + found);
+}
+
 QTEST_GUILESS_MAIN(tst_PathResolver)
 #include "tst_PathResolver.moc"
